The test AnInterruptedLoadSaysSoAndEndsBySigint can hang instead of failing. If tavex-gps ends before it opens the FIFO, the forked writer stays blocked and the test waits for its byte with no limit. The writer also reports its document as written when the write has failed, a failed assertion after the fork returns without reaping it, and nobody checks that SIGINT ended it.

Such a run should fail within a bounded time and show the tool's messages. The writer should be gone when the test returns, and its death by SIGINT should be checked.

The interrupted load test forks a writer that opens a FIFO, sends a document of 4000 blocks through it, and then writes one byte to the pipe `written`. The parent starts the tool on the same FIFO and reads that byte before it sends SIGINT to both processes. This works as long as the tool really opens the FIFO and reads from it. The trouble lies in what happens when it does not.

Opening a FIFO for writing blocks until some process opens it for reading. If the tool exits at once, for instance because it rejects an argument, no reader ever comes and the writer stays inside the `std::ofstream` constructor. The writer still holds `written[1]`, so the parent's `read` sees neither a byte nor end of file. It has no time limit, so the test never reaches an assertion that could fail.

A hang is the worst way for this test to fail. The tool's messages are already in the `errors` file, but nothing prints them. If a test runner then kills the test program, the writer remains blocked on a FIFO that nobody will open. That process also inherits the test program's standard output, so anything that waits for the end of that output may go on waiting.

The second weakness is the meaning of the byte. The child inserts the document into `input`, flushes, and writes "w" without looking at the state of the stream. If the tool closes the FIFO halfway and SIGPIPE has its default action, the writer dies and the parent reads 0 bytes, which the assertion catches. If SIGPIPE is ignored in the test process, the child inherits that setting, the stream merely fails, and "w" goes out as though the document had been written. The test then sends its signals on a false premise.

The third weakness is cleanup. Once the fork has succeeded, the only `waitpid` stands near the end of the loop body, so a failed `ASSERT_EQ` on the `read` returns past it and past the `close` of `written[0]`. The writer is then never reaped. Even on the good path the collected `status` is ignored, although the comment above the test says that the writer dies of SIGINT too.

Cleanup that must happen on every way out of a scope belongs in a destructor, and the file already relies on objects such as `ScratchDirectory` and `RunningTool` for its other resources. I therefore add a small class, `FifoWriter`, to the anonymous namespace. It forks in its constructor and offers `Process()` in the same way as `RunningTool`. Its destructor kills a writer that has not been waited for, reaps it, and closes the pipe. Adding a `kill` and a `waitpid` before each assertion would be shorter today, but the next assertion somebody adds would bring the leak back.

For the wait I use `poll` with a limit of 60 seconds, the same as the default `Timeout` of a `ToolCall`. An `alarm` would end the whole test program rather than one test. Opening the FIFO with `O_NONBLOCK` in the child would need a retry loop, because such an open fails while there is no reader. A limit on the parent's side covers a blocked open and a stalled write alike, and a healthy run is not delayed, since `poll` returns as soon as the byte arrives.

Take a tool that exits with status 1 before it opens the FIFO. Under the present lines the writer blocks in its open, `read` blocks in the parent, and the trial never ends. Under the new lines `poll` returns 0 after 60 seconds, `HasWritten()` returns false, and `ASSERT_TRUE` fails with the contents of `errors` as its message. The assertion leaves the test, so the limit is spent once and not for all five trials. The destructor then sends SIGKILL, which also ends a process that is blocked in an open.

Now take a tool that reads part of the document and exits while SIGPIPE is ignored. At present the parent receives "w", the assertion sees 1, and the test carries on. With the new lines the child finds `input` in a failed state and calls `_exit(1)`, which closes its end of the pipe. The parent's `poll` returns 1 because of the hangup, `read` returns 0, and `HasWritten()` is false without waiting for the limit. A writer killed by SIGPIPE gives the same answer.

A failed `pipe` or `fork` needs care, because `Child` then stays at -1 and `kill` with a process id of -1 addresses every process the user may signal. The test therefore asserts that `Process()` is greater than 0 before it goes on, and the destructor signals only a positive id. `Wait()` sets `Child` back to -1, so the destructor cannot signal an id that has already been reaped and perhaps reused.

The order of the signals has to stay as it is: SIGINT to the writer, then at once to the tool, and only then the waiting. Reaping the writer between the two `kill` calls would widen the gap in which the tool sees its input end without having been interrupted. That is why `Wait()` is separate and comes after `tool.EndWith(0)`. The writer is declared before the tool, so on an early return the tool's destructor runs first. That destructor probably kills a tool that is still running, which should be checked, since a plain wait there would bring back a hang.

The test should now pin down the writer's end as well, by expecting `Wait()` to return `SIGINT`. This holds for a healthy run: the child restores the default action before it opens the FIFO, and after its byte it only pauses. The checks on the tool's own signal and on the text "tavex-gps: interrupted by SIGINT" remain. One limit is left: if the test program itself is killed from outside, no destructor runs, but the bounded wait removes the main reason for that to happen.

@@ -3,6 +3,7 @@
 // write fail with a message instead of ending the run.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,62 @@
 using TavexToolTest::ToolResult;
 
 const std::string kListing = "object o1\nVPMesh 84 01 00 ff 00\n";
+
+// How long a FifoWriter may take to write its document, as long as a run of the tool may take.
+constexpr int kWriteTimeoutMilliseconds = 60 * 1000;
+
+// A process that writes a document into a FIFO and then keeps the FIFO open until a signal ends
+// it. A writer that was not waited for is killed at the end of its scope, so that a test that
+// fails early leaves none behind.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& iFifo, const std::string& iDocument) {
+    int written[2];
+    if (::pipe(written) != 0) return;
+    Child = ::fork();
+    if (Child == 0) {
+      ::close(written[0]);
+      std::signal(SIGINT, SIG_DFL);
+      std::ofstream input(iFifo, std::ios::binary);
+      input << iDocument << std::flush;
+      if (!input || ::write(written[1], "w", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(written[1]);
+    Written = written[0];
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() {
+    if (Child > 0) {
+      ::kill(Child, SIGKILL);
+      Wait();
+    }
+    if (Written >= 0) ::close(Written);
+  }
+
+  // The writer's process, -1 when it could not be started.
+  pid_t Process() const { return Child; }
+  // Waits until the whole document is written; false when the writer ended before that or took
+  // too long, as it does when nobody opens the FIFO to read.
+  bool HasWritten() const {
+    pollfd said{Written, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&said, 1, kWriteTimeoutMilliseconds) == 1 && ::read(Written, &byte, 1) == 1;
+  }
+  // Waits for the writer to end; returns the signal that ended it, or -1 when it exited of itself.
+  int Wait() {
+    int status = 0;
+    const pid_t ended = ::waitpid(Child, &status, 0);
+    Child = -1;
+    return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+
+ private:
+  pid_t Child = -1;
+  int Written = -1;
+};
 
 // Under nohup (SIGHUP ignored) the run goes on to its end when the terminal hangs up.
 TEST(Signals, AnIgnoredSignalStaysIgnored) {
@@ -93,33 +150,18 @@
     const std::string fifo = directory.Path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string errors = directory.Path() + "/errors";
-    // The writer says when its document is written: more than a pipe holds, so the tool has read
-    // most of it by then and waits for more.
-    int written[2];
-    ASSERT_EQ(::pipe(written), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      std::signal(SIGINT, SIG_DFL);
-      std::ofstream input(fifo, std::ios::binary);
-      input << DocumentWithBlocks(4000, "") << std::flush;
-      const ssize_t said = ::write(written[1], "w", 1);
-      static_cast<void>(said);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(written[1]);
+    FifoWriter writer(fifo, DocumentWithBlocks(4000, ""));
+    ASSERT_GT(writer.Process(), 0);
     ToolCall call;
     call.Arguments = {"load", "-q", "-j", trial % 2 == 0 ? "1" : "4", fifo};
     RunningTool tool(call, errors);
-    char byte = 0;
-    ASSERT_EQ(::read(written[0], &byte, 1), 1);
-    ::close(written[0]);
-    ::kill(writer, SIGINT);
+    // The document is more than a pipe holds, so the tool has read most of it once it is written,
+    // and waits for more.
+    ASSERT_TRUE(writer.HasWritten()) << ReadFile(errors);
+    ::kill(writer.Process(), SIGINT);
     ::kill(tool.Process(), SIGINT);
     EXPECT_EQ(tool.EndWith(0), SIGINT);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(writer.Wait(), SIGINT);
     EXPECT_EQ(ReadFile(errors), "tavex-gps: interrupted by SIGINT\n");
   }
 }
